When an error escapes during start-up, the player gets an alert with only the error's own text, and the error log gets the same. A text such as "Error reading from stream" does not tell whether the fonts, the settings or the high scores failed. The alert and the log should also say, on a line after that text, what the start-up was doing. They should give the file or folder concerned where one is known and the text does not already name it. Errors in the frame loop or during the shut-down should be reported exactly as today.

HandleGeneralError ends by passing message to platform::Alert and then to ccErrorLog. Whatever is in message at that point is all the player sees and all the log keeps. Nothing around those two calls says where in the start-up the error arose, so the report is only as good as the text the thrower chose.

Those texts are often thin. A plain TException from the stream layer can read "Error reading from stream" and nothing more. GameInits does a lot of reading: the game text, the archives in ResourcesPath, four bitmap fonts, the settings and two high-score lists. A damaged file in any of these could end in much the same sentence, and the player cannot tell which file to replace.

A progress number, DebugInt, is probably put in front of run-time errors already. I don't want to rely on it. It means nothing to a player, and by the error classes' own description a plain TException is reported without it. Words help where a number does not.

The knowledge I need lives in GameInits, because only it knows the order of the work. I therefore let it note the current step as it goes, and let HandleGeneralError read that note when something is thrown. The alternative is to wrap each part in its own try block and rethrow with a longer text. That would repeat the same code about ten times, and rethrowing as a different type could lose the distinction between TRuntimeException and TException. A note on the side leaves the exceptions untouched.

I use a scoped enum, StartupStep, for the steps, with one function, StepWording, that holds all the phrases. The order of the start-up and its wording can then each be read in one place, and GameInits only contains short BeginStep calls. The phrases are English literals, as "Unknown error" already is. Looking them up in the game text would need keys that the text file probably lacks, and an error while reading that very file could not use them anyway.

Each step can also carry an item, the file or folder it works on. For the settings this is ConfigIni->FileName plus ".ini", since FileName is kept without its extension. For the high scores it is the filepath of each list, which Create sets, so BeginStep has to come after Create and before Load. For the archive check it is the full path of data.pak, and for the reading of the archives it is the folder ResourcesPath, because every archive there is read.

The bitmap fonts need one item each, otherwise a report could only say that one of four fonts failed. The four Create calls differ only in the name, so a small helper, LoadBitmapFont, notes the path and makes the font with the same arguments as before: -1, 1, 0 and ".png". The Calibri fonts all come from one file, so a single BeginStep in front of them is enough.

Take a font descriptor that fails with "Error reading from stream" while font20 loads, with ResourcesPath equal to "/opt/game/data/resources/". Today the alert and the log carry exactly that sentence. With the new code a second line follows: "This happened while loading the fonts (/opt/game/data/resources/font20)." The original text stays first and unaltered, so anything that looks for it at the start of the message still finds it.

Some errors name their file already. A TFileWriteError might read "Error writing to stream", then on its next line "/home/p/config.ini: No space left on device". Printing that path again would only add noise, so StepLine leaves the item out when the message contains it. The added line is then just "This happened while loading the settings." A newline inside a report is nothing new, since TFileWriteError puts one there itself.

The missing data.pak gains as well. The check calls ccRunTimeError with the "Data Pak Error" text, and once the game text is loaded that error is thrown to the top-level handler. The report can now give the exact path that was looked at. I keep that path in a local, dataPak, so the file tested and the file reported cannot drift apart.

The note must not outlive the start-up. GameInits therefore calls EndSteps after states.ClearAll, and from then on StepLine returns an empty text. An error in the frame loop is reported character for character as it is now, and so is one passed to HandleGeneralError by code that never ran GameInits.

The shut-down is the less obvious case. It can begin in the middle of a step, either after a failed start-up or because EndOnCloseRequest took a close request. The shut-down probably saves the settings and reports a failure there through HandleGeneralError too. With the note still set, that report would blame the loading of the game data for a save that failed on the way out. So Shutdown calls EndSteps before anything else. By then the start-up error has already been reported, so nothing is lost.

There is a limit that I accept. Before the game text is loaded, ccRunTimeError shows its own box and can end the process there, so such an error may never reach HandleGeneralError and gets no extra line. Other exceptions thrown that early do reach it and are covered, which is why the first steps are noted as well. Nothing else has to change: the signatures stay as they are, and main and the tests keep calling PrepareProgram, RunProgram, HandleGeneralError and Shutdown as before.

A test should pin down three things. HandleGeneralError without a start-up under way must log the bare message, which guards today's behaviour. A start-up run against a damaged font20 descriptor must log the original text followed by the line that names the fonts and the path. A failure whose text already holds the path must show that path once. It is also worth checking that a failed settings save after a close request during loading carries no start-up line.

@@ -64,6 +64,85 @@
 
 bool DisplayExists() { return static_cast<bool>(platform::Get().display); }
 
+// The parts of the start-up, in the order GameInits goes through them; Idle
+// outside it.
+enum class StartupStep {
+    Idle,
+    Folders,
+    Framework,
+    Sound,
+    GameText,
+    Archives,
+    Fonts,
+    Settings,
+    Display,
+    HighScores,
+    Splash,
+    GameData,
+};
+
+// What the start-up is doing, for the report of an error that stops it.
+StartupStep stepUnderWay = StartupStep::Idle;
+// The file or folder the step works on; empty when no single one stands
+// for it.
+String stepItem;
+
+void BeginStep(StartupStep step, const String& item = String()) {
+    stepUnderWay = step;
+    stepItem = item;
+}
+
+void EndSteps() { BeginStep(StartupStep::Idle); }
+
+// The step in words that follow "while"; empty for Idle.
+String StepWording(StartupStep step) {
+    switch (step) {
+        case StartupStep::Idle:
+            break;
+        case StartupStep::Folders:
+            return u"preparing the player's folder";
+        case StartupStep::Framework:
+            return u"setting up the framework";
+        case StartupStep::Sound:
+            return u"setting up the sound";
+        case StartupStep::GameText:
+            return u"reading the game text";
+        case StartupStep::Archives:
+            return u"reading the data archives";
+        case StartupStep::Fonts:
+            return u"loading the fonts";
+        case StartupStep::Settings:
+            return u"loading the settings";
+        case StartupStep::Display:
+            return u"opening the display";
+        case StartupStep::HighScores:
+            return u"loading the high scores";
+        case StartupStep::Splash:
+            return u"showing the splash screen";
+        case StartupStep::GameData:
+            return u"loading the game data";
+    }
+    return String();
+}
+
+// The line an error report adds after its message while the start-up runs;
+// empty at any other time. The step's file or folder is left out when the
+// message names it already.
+String StepLine(const String& message) {
+    const String wording = StepWording(stepUnderWay);
+    if (wording.empty()) return String();
+    String line = u"\nThis happened while " + wording;
+    if (!stepItem.empty() && message.find(stepItem) == String::npos) line += u" (" + stepItem + u")";
+    return line + u".";
+}
+
+// A bitmap font of the resources folder, noted as the file being loaded.
+std::shared_ptr<TBitmapFont> LoadBitmapFont(const String& name) {
+    const String path = ResourcesPath + name;
+    BeginStep(StartupStep::Fonts, path);
+    return TBitmapFont::Create(path, -1, 1, 0, u".png");
+}
+
 }  // namespace
 
 String vqInstallationUrl() { return FileUrl(u"data/web/getting-started.html"); }
@@ -94,6 +173,7 @@
 }
 
 int GameInits() {
+    BeginStep(StartupStep::Folders);
     platform::SetMaskColor(250, 95, 225);
     Game = std::make_shared<TQuorvanelGame>();
     Game->FullScreen = 1;
@@ -107,7 +187,9 @@
     // player's too.
     ccRemoveLeftoverTemporaries([](const String& stem) { return vqIsPlayerName(stem) == 1; });
     Game->CheckGoodExit();
+    BeginStep(StartupStep::Framework);
     Game->Init(0, 0);
+    BeginStep(StartupStep::Sound);
     Game->ChannelsCreate(SOUND_EFFECT_CHANNELS);
     if (Game->Channels) Game->Channels->MaxVol = 16.0f;
     Game->SetEscapeSound(u"buttonclick");
@@ -119,36 +201,48 @@
     Game->MusicFadeIn = 0.0f;
     Game->PauseOnLossOfFullScreenFocus = 1;
 
+    BeginStep(StartupStep::GameText, Game->TextPath + u"gametext.txt");
     GameText = TGameText::Create(u"gametext.txt");
     ccGraphicalErrors = 0;
     ResourcesPath = Game->DataPrefix + u"data/resources/";
-    if (platform::FileType(platform::ToUtf8(ResourcesPath + u"data.pak")) != platform::FILETYPE_FILE) {
+    const String dataPak = ResourcesPath + u"data.pak";
+    BeginStep(StartupStep::Archives, dataPak);
+    if (platform::FileType(platform::ToUtf8(dataPak)) != platform::FILETYPE_FILE) {
         ccRunTimeError(GameText->FindString(u"Data Pak Error"), 0);
         Shutdown(1);
     }
+    // Every archive of the folder is read, not data.pak alone.
+    BeginStep(StartupStep::Archives, ResourcesPath);
     pakManager = TPakFileManager::Create(ResourcesPath, u".pak");
+    BeginStep(StartupStep::Fonts, u"calibri.ttf");
     FontCalibri16 = pakManager->GetImageFont(u"calibri.ttf", 16, 4);
     FontCalibri18 = pakManager->GetImageFont(u"calibri.ttf", 18, 4);
     FontCalibri20 = pakManager->GetImageFont(u"calibri.ttf", 20, 4);
     FontCalibri25 = pakManager->GetImageFont(u"calibri.ttf", 25, 4);
     FontCalibri34 = pakManager->GetImageFont(u"calibri.ttf", 34, 4);
-    BitMapFont16 = TBitmapFont::Create(ResourcesPath + u"font16", -1, 1, 0, u".png");
-    BitMapFont20 = TBitmapFont::Create(ResourcesPath + u"font20", -1, 1, 0, u".png");
-    BitMapFont25 = TBitmapFont::Create(ResourcesPath + u"font25", -1, 1, 0, u".png");
-    BitMapFont45 = TBitmapFont::Create(ResourcesPath + u"font45", -1, 1, 0, u".png");
+    BitMapFont16 = LoadBitmapFont(u"font16");
+    BitMapFont20 = LoadBitmapFont(u"font20");
+    BitMapFont25 = LoadBitmapFont(u"font25");
+    BitMapFont45 = LoadBitmapFont(u"font45");
     images->SetPath(Game->ImagePath);
     sounds->SetPath(Game->SoundPath);
 
     ConfigIni->FileName = Game->SubPath + configFileStem;
+    BeginStep(StartupStep::Settings, ConfigIni->FileName + u".ini");
     ConfigIniFill();
     ConfigIni->Load();
     ConfigIniExtract();
 
+    BeginStep(StartupStep::Display);
     Game->GraphicsCreate();
+    // Create names a list's file, so the step is noted after it.
     HighscoreListNormal->Create(highScoreNormalList, 10);
+    BeginStep(StartupStep::HighScores, HighscoreListNormal->filepath);
     HighscoreListNormal->Load();
     HighscoreListBrenno->Create(highScoreBrennoList, 10);
+    BeginStep(StartupStep::HighScores, HighscoreListBrenno->filepath);
     HighscoreListBrenno->Load();
+    BeginStep(StartupStep::Splash);
     platform::GetDisplay().ShowPointer(false);
 
     Game->PortalSplash = 0;
@@ -157,9 +251,11 @@
     platform::AutoMidHandle(true);
     EndOnCloseRequest();
 
+    BeginStep(StartupStep::GameData);
     LoadData();
     ccFlushAll();
     states.ClearAll();
+    EndSteps();
     return 0;
 }
 
@@ -198,12 +294,18 @@
     } catch (...) {
         message = u"Unknown error";
     }
+    // In the start-up the message alone may not tell what failed ("Error
+    // reading from stream"): a line after it says what was being done.
+    message += StepLine(message);
     platform::Alert(GAMENAME, message);
     ccErrorLog(message);
     return 0;
 }
 
 [[noreturn]] void Shutdown(int status) {
+    // The start-up may have been cut short in the middle of a step; an error
+    // from here on is the shut-down's own.
+    EndSteps();
     TGame::MakeGoodExit();
     if (Game) Game->Kill();
     if (DisplayExists()) platform::GetDisplay().ShowPointer(true);
